A run that is not told how many threads to use always takes one per core, so anyone sharing a machine with other work has no outside way to hold the program back. Let the environment variable VELMORA_THREADS set that default, as a whole number from 1 to 1024. When it is unset or holds any other value, the default stays the machine's core count, or 1 when that is unknown.

DefaultThreadCount asks std::thread::hardware_concurrency() and returns its answer, or 1 when the answer is 0. Nothing else enters into it, so the default depends on the machine alone. Both render drivers initialise their threads_ member from this function. On a shared build machine, or when comparing a one-thread run with a many-thread run, the user may want a different default without rebuilding or going through the program's own settings.

I read the override inside DefaultThreadCount, because that is where the default is decided and both drivers then pick it up with no change of their own. Applying it where the worker threads are started would be wrong: it would also override a count that a caller chose deliberately. As a default it only supplies the starting value of threads_, so a count set later on a driver probably still wins, though that has to be checked in the drivers. The signature stays as it is, and the variable is read at each call, so a driver picks up the value in force when it is constructed.

The value must be a plain decimal number that fills the whole string. I parse it with std::from_chars, which skips no leading spaces, ignores the locale and reports overflow, and I also require that parsing stops at the end of the text. atoi would be shorter, but it would read "4x" as 4 and give no sign of a mistake. An empty string, "four", "0", "-2" and a number too large for int all count as no request, and the core count applies. I prefer this to failing, because the function has no error path and runs while an object is being initialised. The upper limit of 1024 catches a slip such as an extra few zeros, which would otherwise start an absurd number of threads. It applies to the variable only, so a machine that reports more cores than that still gets its full count.

Take a machine where hardware_concurrency() returns 8. With VELMORA_THREADS=2 the present function returns 8, because it never looks at the environment; the new one returns 2. With VELMORA_THREADS=5000 the present function returns 8 and the new one does too, since 5000 is above the limit and is ignored. With the variable unset, the new code goes on to the same two statements as today and the result is 8 again.

A test should set the variable, call DefaultThreadCount and restore the old value afterwards. It should pin 1 and 1024 as accepted, and 0, 1025, "-2", "4x" and the empty string as giving the same result as with the variable unset. That comparison is better than a fixed number, since the core count differs between machines. The picture itself should not depend on the thread count, so existing picture tests should need no new expectations.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fault.hpp"
 #include "kept_between_runs.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Sets the default number of threads from outside the program, for a machine
+// shared with other work.
+constexpr const char* kThreadsVariable = "VELMORA_THREADS";
+// More than this is taken for a slip rather than a wish.
+constexpr int kMostThreadsAsked = 1024;
+
+// The number of threads the environment asks for; 0 when it asks for none,
+// or with anything but a whole number from 1 to kMostThreadsAsked.
+int ThreadCountFromEnvironment() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) return 0;
+    return threads >= 1 && threads <= kMostThreadsAsked ? threads : 0;
+}
+
+}  // namespace
+
 int DefaultThreadCount() {
+    if (const int asked = ThreadCountFromEnvironment(); asked > 0) return asked;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
